When two threads change event handlers of the same domain and protocol at the same time and one of the saves fails, the failed change can undo the other one, although that one was reported as saved. It can also bring back a handler that was itself refused. Each overlapping change should end with the table matching what was saved, without making readers of the handlers wait for the file write.

SetEvent copies the old handler into before, stores the new one, and releases m_mutex_event. It then calls SaveEvents and puts before back if the save fails. Releasing the lock is deliberate, because readers should not wait for a file write. The cause of the problem is that a second SetEvent can run in that same gap, so by the time of the rollback, before may no longer describe what the slot or the file should hold.

Take FTP index 3 holding H0. Thread A stores H1 with before = H0 and starts saving. Thread B stores H2 with before = H1, its save succeeds, and it returns true. A's save then fails and A writes H0 into the slot, so B's accepted handler is gone from memory while the file probably holds H2. If both saves fail instead, A restores H0 and B then restores H1, a handler that SetEvent has already refused. Different indexes are affected too: SaveEvents takes only the kind, so B's save for index 5 probably writes A's provisional H1 at index 3 into the file just before A takes it back in memory.

Restoring only when the slot still equals the caller's own record looks cheaper, but it is not enough. It protects H2 in the first case, yet when both saves fail, B still finds its own H2 in the slot and restores H1. It also does nothing for the case with two indexes. Keeping m_mutex_event locked across SaveEvents would close the gap, since the mutex is recursive, but every reader of a handler would then wait for the disk. What has to be exclusive is the whole sequence of storing, saving and possibly restoring, and only against other changes. So I use a second mutex that SetEvent holds for its full length, while m_mutex_event keeps its short scopes.

With that, B waits until A is finished. In the first case A restores H0 and returns false, then B reads before = H0, stores H2 and returns true, so the slot ends as H2. If both fail, both restore H0. A per-domain member would be the finer choice, but it would alter the class for every file that includes its header. A mutex local to this source file makes changes in different domains wait for each other as well, which I accept because handler changes are probably rare administrative actions. The new mutex is always taken before m_mutex_event. I still have to check that no code calls a setter while it holds m_mutex_event, since that would reverse the order.

Readers can still see a provisional handler during the save, as the comment there already says, and I leave that alone. The return values and the clamping of the index also stay as they are. A test should run two threads that set handlers of one protocol while saves fail some of the time. It should then check that the table in memory equals what a fresh load of the file gives, and that a handler whose setter returned true last is still in place.

@@ -1,12 +1,22 @@
 /*
  * Keeps a domain's three handler tables in memory and writes changes through to their files. The
  * constructor fills the tables, and the getters and setters of each protocol go through GetEvent
- * and SetEvent, which clamp the index and lock the table. Close saves the tables a last time and
+ * and SetEvent, which clamp the index and lock the table. SetEvent calls run one at a time, so a
+ * failed save takes back its own change and no other. Close saves the tables a last time and
  * destroys the object.
  */
 #include "events/event_manager.h"
 
 #include "config/domain_log.h"
+
+namespace {
+
+// Held by SetEvent from storing a handler until its save has succeeded or the old handler is back.
+// Always taken before m_mutex_event. Readers do not take it, so they need not wait for a file
+// write. The managers of all domains share it, since handlers are changed seldom.
+std::mutex g_mutex_change;
+
+}  // namespace
 
 CEventManager::CEventManager(const CStdStr& domain) : CMultiBase<CEventManager>(domain) {
     LoadEvents(EventKind::Ftp);
@@ -49,17 +59,22 @@
 bool CEventManager::SetEvent(EventKind kind, int index, tag_event record) {
     tag_event before;
     const size_t position = static_cast<size_t>(g_ClampEventIndex(kind, index));
+    // Without this, another change could save the new handler before it is taken back here, or
+    // have its own handler overwritten by the old one.
+    std::lock_guard<std::mutex> change(g_mutex_change);
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex_event);
         before = RecordsOf(kind)[position];
         RecordsOf(kind)[position] = std::move(record);
     }
-    // SaveEvents takes the lock itself, so it is free during the file write. Other threads can
-    // already read the new handler in that time, even if a failed save then takes it back.
+    // SaveEvents takes m_mutex_event itself, so that lock is free during the file write. Other
+    // threads can already read the new handler in that time, even if a failed save then takes it
+    // back.
     if (SaveEvents(kind)) {
         return true;
     }
-    // The domain goes on acting on the handler its file holds.
+    // The domain goes on acting on the handler its file holds. No other change has run since
+    // before was read, so it is still that handler.
     std::lock_guard<std::recursive_mutex> lock(m_mutex_event);
     RecordsOf(kind)[position] = std::move(before);
     return false;
